The tests for converted rows check some output formats and skip others. The cases for field and limit rules, and those for quoted fields, read the output back as JSON alone, so a fault in BSON or JSON Lines goes unseen there. The tests of conversions that fail before writing, or at a line over the limit, run for JSON and BSON only. Run the row cases in JSON, BSON and JSON Lines, and those two failure tests in every output format. Make sure that an output or log entry left by one format cannot satisfy the check for another.

The conversion has one contract for its rows and its failures, but these tests hold it to that contract unevenly. `WideRows` loops over `kJson`, `kBson` and `kJsonLines`. `ConversionCases` and `QuotedCases` each convert once and read the result with `outputrows::JsonRows`. The two failure tests loop over `{kJson, kBson}`. So what a test proves about a format depends on which test it is, and I see no reason in the rules themselves for that difference.

The gap matters because each format has its own way of writing a name and a value. JSON Lines has to escape a line feed inside a value or it breaks its own line structure, and BSON stores strings with explicit lengths and no escaping. An empty column name, a quote inside a name or a carriage return inside a value can therefore come out right in a JSON array and wrong elsewhere. Short rows with such odd contents are what the field and quote cases are for.

The expected rows need no change. `c.rows` is JSON text, but the tests parse it into `Rows`, which are pairs of name and value that belong to no format. `BsonRows` and `JsonLinesRows` return the same type. One expectation per case can therefore be compared with all three outputs, and I don't need to write BSON bytes by hand.

`WideRows` already picks the reader for a format with a nested conditional expression. Copying that into two more tests would give three places to keep in step. I prefer one function, `ReadBack`, that takes the format, the bytes and the `typed` flag, next to one array, `kReadBackFormats`, that names the formats it can read. `WideRows` then uses both as well, and its conditional expression goes away.

Another way is to make the format a second test parameter, so that each combination is a test of its own. That would change the generated test names and complicate the `ByName` printer, which reads `name` from a single case. A loop with `SCOPED_TRACE(NameOf(format).option)` is what `WideRows` does already, and a failure still says which format it belongs to. The loop fits the file better.

Looping brings one trap, which is a stale output. `Run` probably writes to the same path each time, and a failed conversion leaves the earlier output in place. `ASSERT_TRUE(out.output)` alone would then be satisfied by the file of the previous format. Usually the wrong reader would reject those bytes, but not always. I therefore assert `out.report.Converted()` before looking at the output, in `WideRows` too.

A row limit of 0 shows why this is needed. Take the source `a,b` followed by `1,2` with that limit. Under the present lines only the JSON output `[]` is read, and it gives empty `Rows`. Under the new lines BSON and JSON Lines follow, and with no rows both outputs should be empty files. If the JSON Lines conversion failed, the empty BSON file would still be there and would read back as no rows. Only the `Converted()` check catches that.

The log has the same trap. `QuotedCases` searches the whole of `Log()` for each line left out. With three conversions in one test, an entry written by the JSON run would satisfy the search for BSON and JSON Lines. So I note the size of the log before each conversion and search only what comes after it. `Log().substr(logged)` is safe here because the log only grows while these small sources are converted; it starts afresh only past 1 MiB.

For a quoted source such as `a,b`, `1,2`, `3,"4`, the present lines check one JSON document with the row `1`, `2` and one log entry for line 3. The new lines expect that row from each of the three readers, the same left-out text in each report, and a fresh log entry for each run. I also compare `rowsWritten` with the number of expected rows, here 1, which `QuotedCases` does not do today although `ConversionCases` does.

The failure tests are simpler, because they never parse an output. They check that the files keep their bytes, that nothing hidden stays behind and that the failure has the right kind. None of this depends on being able to read the format, so they can go over `OutputFormatNames()`, the table of every format. That brings in JSON Lines and Extended JSON now, and any format added to the table later is tested without another change here.

Extended JSON stays out of `kReadBackFormats`, though. There is no reader in `outputrows` that promises to accept it, and feeding it to `JsonRows` would rest on a guess about its layout. A check that rests on a guess is worse than a clear boundary, so the comment on the array says that these are the formats that the tests read back.

In `FailureBeforeWriting` the expected log entry is searched once, after both conversions, so a format that fails without logging its cause passes as long as the other one logs it. I build `entry` before the loop, since it depends only on the case, and search the part of the log that each conversion adds. The comment above `FailureCase` says "to JSON or BSON", which becomes false, so it has to say any format.

The interrupted conversion ends with a check that the same conversion succeeds once it has room, but it makes that check for BSON alone. The last line, `a line longer than the limit,x`, has 30 bytes against a limit of 25, while the longest generated row, `row99999,some value`, has 19. Every format should fail at line 100002 and then, without the short limit, write 100001 rows. I move the successful conversion into the loop, which means that `out` must be set to `earlier` again at the start of each round.

What these tests should pin down is that rows, counts, left-out lines and log entries don't depend on the format chosen. No expected row, count or message loosens, and every present check stays for the formats that it covers now. The cost is a few more conversions, the largest being a source of about 100,000 short rows read twice for each format, which I think is acceptable. The one thing still to confirm is that `BsonRows` takes zero bytes as zero rows, which follows from documents stored one after another.

@@ -30,6 +30,19 @@
 namespace {
 
 using corvane_test::operator<<;
+
+// The formats whose output the tests read back as rows.
+constexpr OutputFormat kReadBackFormats[] = {kJson, kBson, kJsonLines};
+
+// The rows that an output in one of these formats holds; nothing when its bytes are
+// anything else.
+std::optional<Rows> ReadBack(OutputFormat format, const std::string& output, bool typed = false) {
+  if (format == kBson)
+    return outputrows::BsonRows(output, typed);
+  if (format == kJsonLines)
+    return outputrows::JsonLinesRows(output, typed);
+  return outputrows::JsonRows(output, typed);
+}
 
 struct Outcome {
   ConversionReport report;
@@ -122,16 +135,21 @@
 
 TEST_P(ConversionCases, TheOutputHoldsTheRows) {
   const ConversionCase& c = GetParam();
-  const Outcome json = Run(c.source, c.separator, c.limit);
   const std::optional<Rows> rows = outputrows::JsonRows(c.rows);
   ASSERT_TRUE(rows);
-  EXPECT_EQ(json.report.rowsWritten, static_cast<std::int64_t>(rows->size()));
-  EXPECT_EQ(json.report.linesLeftOut, c.leftOut);
-  if (c.read >= 0) {
-    EXPECT_EQ(json.report.rowsRead, c.read);
-  }
-  ASSERT_TRUE(json.output);
-  EXPECT_EQ(outputrows::JsonRows(*json.output), rows) << *json.output;
+  for (const OutputFormat format : kReadBackFormats) {
+    SCOPED_TRACE(NameOf(format).option);
+    const Outcome out = Run(c.source, c.separator, c.limit, format);
+    // Else the output read below would be the one of the format before.
+    ASSERT_TRUE(out.report.Converted());
+    EXPECT_EQ(out.report.rowsWritten, static_cast<std::int64_t>(rows->size()));
+    EXPECT_EQ(out.report.linesLeftOut, c.leftOut);
+    if (c.read >= 0) {
+      EXPECT_EQ(out.report.rowsRead, c.read);
+    }
+    ASSERT_TRUE(out.output);
+    EXPECT_EQ(ReadBack(format, *out.output), rows) << ::testing::PrintToString(*out.output);
+  }
 }
 
 void PrintTo(const ConversionCase& c, std::ostream* out) {
@@ -197,17 +215,14 @@
   }
   // The same row twice around one a field wider, left out.
   const std::string source = Joined(header, "\n", line, "\n", line, ",w\n", line, "\n");
-  for (const OutputFormat format : {kJson, kBson, kJsonLines}) {
+  for (const OutputFormat format : kReadBackFormats) {
     SCOPED_TRACE(NameOf(format).option);
     const Outcome out = Run(source, u",", -1, format, c.quoted, c.typed);
+    ASSERT_TRUE(out.report.Converted());
     ASSERT_TRUE(out.output);
     // Every physical line of the row left out counts.
     EXPECT_EQ(out.report.linesLeftOut, 1 + std::count(line.begin(), line.end(), '\n'));
-    const std::optional<Rows> rows = format == kBson ? outputrows::BsonRows(*out.output, c.typed)
-                                     : format == kJsonLines
-                                         ? outputrows::JsonLinesRows(*out.output, c.typed)
-                                         : outputrows::JsonRows(*out.output, c.typed);
-    EXPECT_TRUE(rows == Rows({row, row}));
+    EXPECT_TRUE(ReadBack(format, *out.output, c.typed) == Rows({row, row}));
   }
 }
 
@@ -298,17 +313,27 @@
 
 TEST_P(QuotedCases, RowsAndLinesLeftOut) {
   const QuotedCase& c = GetParam();
-  const Outcome json = Run(c.source, u",", -1, kJson, true);
-  ASSERT_TRUE(json.output && outputrows::JsonRows(c.rows));
-  EXPECT_EQ(outputrows::JsonRows(*json.output), outputrows::JsonRows(c.rows)) << *json.output;
-  std::vector<std::string> leftOut;
-  for (const CString& line : json.report.leftOutLines)
-    leftOut.push_back(line.ToUtf8());
-  EXPECT_EQ(leftOut, c.leftOutLines);
-  EXPECT_EQ(json.report.linesLeftOut,
-            c.linesLeftOut < 0 ? static_cast<std::int64_t>(leftOut.size()) : c.linesLeftOut);
-  for (const std::string& line : c.leftOutLines)
-    EXPECT_NE(Log().find(line + "\n"), std::string::npos) << line;
+  const std::optional<Rows> rows = outputrows::JsonRows(c.rows);
+  ASSERT_TRUE(rows);
+  for (const OutputFormat format : kReadBackFormats) {
+    SCOPED_TRACE(NameOf(format).option);
+    const std::size_t logged = Log().size();
+    const Outcome out = Run(c.source, u",", -1, format, true);
+    ASSERT_TRUE(out.report.Converted());
+    ASSERT_TRUE(out.output);
+    EXPECT_EQ(ReadBack(format, *out.output), rows) << ::testing::PrintToString(*out.output);
+    EXPECT_EQ(out.report.rowsWritten, static_cast<std::int64_t>(rows->size()));
+    std::vector<std::string> leftOut;
+    for (const CString& line : out.report.leftOutLines)
+      leftOut.push_back(line.ToUtf8());
+    EXPECT_EQ(leftOut, c.leftOutLines);
+    EXPECT_EQ(out.report.linesLeftOut,
+              c.linesLeftOut < 0 ? static_cast<std::int64_t>(leftOut.size()) : c.linesLeftOut);
+    // Only what this conversion logged.
+    const std::string log = Log().substr(logged);
+    for (const std::string& line : c.leftOutLines)
+      EXPECT_NE(log.find(line + "\n"), std::string::npos) << line;
+  }
 }
 
 void PrintTo(const QuotedCase& c, std::ostream* out) {
@@ -447,7 +472,7 @@
   EXPECT_EQ(HiddenFiles(m_dir.Path()), 0);
 }
 
-// Conversions that fail before writing, to JSON or BSON: a source that cannot be opened or
+// Conversions that fail before writing, to any format: a source that cannot be opened or
 // has no header line, an output that is the source itself or lies in a missing directory.
 // Every file is left as it was, an output not created, the cause logged, and the failure
 // names the file and says why.
@@ -473,8 +498,16 @@
   unlogged.options.log = false;
   ConvertToJson(unlogged);
   EXPECT_EQ(Log(), "") << "told not to log";
-  for (const OutputFormat format : {kJson, kBson}) {
-    const ConversionReport report = ConvertToJson(Request(source, output, format));
+  const std::string entry =
+      c.kind == Kind::SourceOpen
+          ? Entry(EngineMessages::kSourceOpenFailed, Utf8ToUtf16(source).c_str())
+      : c.kind == Kind::NoHeader
+          ? Entry(EngineMessages::kNoColumnList)
+          : Entry(EngineMessages::kDestinationOpenFailed, Utf8ToUtf16(output).c_str());
+  for (const OutputFormatName& tried : OutputFormatNames()) {
+    SCOPED_TRACE(tried.option);
+    const std::size_t logged = Log().size();
+    const ConversionReport report = ConvertToJson(Request(source, output, tried.format));
     ASSERT_TRUE(report.failure);
     EXPECT_EQ(report.failure->kind, c.kind);
     EXPECT_EQ(report.failure->file.ToUtf8(), c.kind == Kind::OutputOpen ? output : source);
@@ -483,14 +516,9 @@
       EXPECT_EQ(ReadBytesFromFile(m_dir.File(name)), bytes) << name;
     EXPECT_EQ(HiddenFiles(m_dir.Path()), 0);
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("new.json")));
-  }
-  const std::string entry =
-      c.kind == Kind::SourceOpen
-          ? Entry(EngineMessages::kSourceOpenFailed, Utf8ToUtf16(source).c_str())
-      : c.kind == Kind::NoHeader
-          ? Entry(EngineMessages::kNoColumnList)
-          : Entry(EngineMessages::kDestinationOpenFailed, Utf8ToUtf16(output).c_str());
-  EXPECT_NE(Log().find(entry), std::string::npos) << Log();
+    const std::string log = Log().substr(logged);
+    EXPECT_NE(log.find(entry), std::string::npos) << log;
+  }
 }
 
 const FailureCase kFailures[] = {
@@ -516,9 +544,10 @@
     bytes += "row" + std::to_string(i) + ",some value\n";
   bytes += "a line longer than the limit,x\n";
   const std::string source = m_dir.Write("source.txt", bytes);
-  const std::string output = m_dir.Write("out", "earlier");
-  for (const OutputFormat format : {kJson, kBson}) {
-    ConversionRequest shortLines = Request(source, output, format);
+  for (const OutputFormatName& tried : OutputFormatNames()) {
+    SCOPED_TRACE(tried.option);
+    const std::string output = m_dir.Write("out", "earlier");
+    ConversionRequest shortLines = Request(source, output, tried.format);
     shortLines.options.maxLineBytes = 25;
     const ConversionReport report = ConvertToJson(shortLines);
     ASSERT_TRUE(report.failure);
@@ -527,8 +556,10 @@
     EXPECT_EQ(ReadBytesFromFile(source), bytes);
     EXPECT_EQ(ReadBytesFromFile(output), "earlier");
     EXPECT_EQ(HiddenFiles(m_dir.Path()), 0);
-  }
-  EXPECT_EQ(ConvertToJson(Request(source, output, kBson)).rowsWritten, 100001);
+    const ConversionReport roomy = ConvertToJson(Request(source, output, tried.format));
+    EXPECT_TRUE(roomy.Converted());
+    EXPECT_EQ(roomy.rowsWritten, 100001);
+  }
 }
 
 // What an exception from inside a conversion becomes: a file error names its own file; the
